When a box cannot be opened, the command often blames the wrong thing. A path behind a closed folder is called "no such file". A file the user may not read, a box removed or opened by another program while the password prompt waits, and a lack of memory are reported as possible damage with advice to repair. A password handed over by the caller is called wrong when the box itself cannot be opened.

The message should name the real cause, including what a non-regular file is, with exit code 3. An unreadable file should be refused before the password prompt. Damaged boxes keep today's messages.

The misleading messages about an unusable box come from four places: `CheckBoxPath`, `CheckBoxFile`, `ReadLoginPassword` and `TBoxSession::Open`. Each of them draws one conclusion from a failure that can have several causes. The conclusion matters here, because `kDamageHint` tells the user to verify or repair the box. That advice is wrong for a sound box which is merely locked, removed or unreadable.

The first place is the `stat` call in `CheckBoxPath`. Any non-zero result becomes "no such file", and `errno` is not looked at. A folder without search permission gives `EACCES`, and a chain of links that never ends gives `ELOOP`, yet both are reported as an absent file. A symbolic link whose target is gone does give `ENOENT`, but a user who sees the name in a folder listing is then puzzled. I want "no such file" to stay for `ENOENT`, with an added remark for a dangling link and for `ENOTDIR`, and the system's own words for the other errors.

The second place is the regular-file test. It says that the path is not a regular file but not what it is, and passing a folder by mistake is the likely case. I keep the whole present text and append the kind after it, so anything that matches on the present words still finds them.

The third place is the `catch` in `CheckBoxFile`, which treats every exception from `IsValidFile` as damage. A file with no read permission passes `stat` and `S_ISREG`, so it gets as far as `IsValidFile`, which probably raises because the file cannot be opened. The user then reads "not a password box or damaged" with the repair advice, although neither verifying nor repairing can read the file either.

The fourth place is the time after the prompt. `CheckPassword` answers false for a missing, foreign or damaged file too, and a prompt can wait for minutes. If the file is deleted meanwhile, or another program opens it exclusively, `CheckPassword` and `GetCheckPassword` both answer false. `ReadLoginPassword` then concludes that the box may be damaged. The `catch` around `OpenDatabase` in `Open` makes the same assumption, even for `std::bad_alloc`.

`Open` has one more flaw when the caller hands in the password. There a false answer from `CheckPassword` goes straight to `RaiseWrongPassword`, without the `GetCheckPassword` test that `ReadLoginPassword` makes. A box that has vanished or is damaged in its head therefore ends with code 1 and "wrong password". Both routes should share one diagnosis, so I move it into `RaiseLoginFailure` and call that from both. Such a failure then ends with code 3, while a password that really is wrong still reaches `RaiseWrongPassword`.

For the diagnosis itself, the simplest rule is to look at the file again once something has failed. `CheckBoxPath` already knows how to recognise a missing file, a non-regular file and a box announced by another program. `RaiseOpenFailure` calls it before it speaks of damage. If the path check raises, its message is the real cause; if it passes, the damage message follows with the same words as today. The alternative is to classify the exceptions by their text, but that ties this code to the wording of other layers. It also cannot help where `CheckPassword` has already swallowed the exception.

Two causes cannot be found by looking at the path, so I recognise them by type. `std::bad_alloc` gets a message about memory. `ENorkFileReplaced` is declared by the engine for a path that no longer names the opened file, and its own text already explains that, so I pass the text on without the repair advice. I have not established that `OpenDatabase` can raise it during an open, but handling it costs two lines.

Unreadable files need a new test, because `stat` does not need read permission on the file. I use `::access` with `R_OK` as the last step of `CheckBoxPath`, so a box that is announced elsewhere still gets that message first. Opening the file and closing it again would also answer the question. However, depending on how the platform layer locks files, closing a second descriptor could drop a lock this process holds. `access` opens nothing. The commands that call `CheckBoxPath` directly, such as verify and export, now also refuse an unreadable file at that point.

The announcement needs care in `Open`. By the time `OpenDatabase` fails, `FMarker` has announced the box, and `IsFileOpenedElsewhere` counts announcements of this very program. Running `CheckBoxPath` then would blame another program for every damaged box. So `Open` withdraws `FMarker` first, which is harmless because the constructor is about to fail and the marker would be withdrawn on destruction anyway. A box held by an interactive session is exempt from that test already. `ReadLoginPassword` has no marker of its own, so I rely on its callers not having announced the box before they ask for the password; that is probably so, but it still has to be checked.

Closing after a failure is written twice today, and only `Open` guards it. In `ReadLoginPassword` an exception from `CloseDatabase` would replace the message about the box. `CloseFailedBox` gives both the guarded form, so the reason for the failed open always survives.

Take `box.zmb` with mode 000 and an ordinary user. Under the present lines `CheckBoxPath` returns, and `CheckBoxFile` probably ends with "box.zmb: not a password box or damaged: ", the reason and the repair advice. Under the new lines `access` fails with `EACCES`, and the message is "box.zmb: the file cannot be read: Permission denied". The code is 3 in both cases.

Now take a sound `box.zmb` that is deleted while the prompt waits. Today `ReadLoginPassword` tries `OpenDatabase` for the error text and reports "the box cannot be opened, it may be damaged: " with that text and the advice. With the change, `RaiseLoginFailure` makes the same attempt, but `RaiseOpenFailure` then runs `CheckBoxPath`, where `stat` gives `ENOENT`, and the user reads "box.zmb: no such file". If another program had opened and announced the box instead, the message would be the one from `RaiseOpenElsewhere`.

Tests should pin down the dangling link, the path through a regular file, the folder given as a box and the unreadable file, the last one skipped for root, for whom `access` succeeds. A `TBoxSession` given a password for a box with a broken head should end with code 3, and one given a wrong password for a sound box with code 1. The most important regression case is a box whose tables are damaged but whose password check passes. It must still give the damage message and not claim that the box is open elsewhere, which proves that the marker is withdrawn in time.

@@ -4,7 +4,9 @@
  * HoldSessionBox fills it, ReleaseSessionBox wipes the password, and CheckBoxPath and
  * ReadPasswordLine consult it. TBoxSession::Open runs its steps in order: file checks, the
  * read-only check for writes, the password, the announcement, then OpenDatabase; the destructor
- * closes the database. Update and Rewrite wrap writes so signals wait until the change is
+ * closes the database. When the login or the open fails, the file is looked at once more, so that
+ * a box that is gone, unreadable or in use by now is named as such and only the rest is called
+ * damaged. Update and Rewrite wrap writes so signals wait until the change is
  * finished.
  */
 #include "cli/BoxSession.h"
@@ -17,8 +19,12 @@
 #include "dataproc/UpdateBracket.h"
 #include "storage/NorkError.h"
 
+#include <cerrno>
 #include <iostream>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +36,80 @@
     bool Held = false;
 };
 THeldBox GHeld;
+
+constexpr const char* kCannotOpen = "the box cannot be opened, it may be damaged";
+
+// Why stat did not find FileName, from the error number it left.
+std::string PathFault(const std::string& FileName, int Error)
+{
+    if (Error == ENOENT) {
+        // stat follows links, so a link whose target is gone looks like a missing file.
+        struct stat st {};
+        const bool dangling = ::lstat(FileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return dangling ? "no such file (the link leads to a file that does not exist)" : "no such file";
+    }
+    if (Error == ENOTDIR)
+        return "no such file (a part of its path is not a folder)";
+    return "the file cannot be reached: " + std::system_category().message(Error);
+}
+
+// What a path that is no regular file names, for the message.
+std::string FileKind(mode_t Mode)
+{
+    if (S_ISDIR(Mode))
+        return "a folder";
+    if (S_ISFIFO(Mode))
+        return "a pipe";
+    if (S_ISSOCK(Mode))
+        return "a socket";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return "a device";
+    return "a special file";
+}
+
+// Closes what a failed open left. Its own failure is ignored, so the user sees why the open
+// failed rather than why the close did.
+void CloseFailedBox()
+{
+    try {
+        DbFileMgr.CloseDatabase();
+    } catch (const std::exception&) {
+    }
+}
+
+// Ends the command after Error kept FileName from being read as a box. Finding, the words for a
+// damaged box, is used only when nothing else explains the failure. An announcement made by the
+// caller must be withdrawn before, or CheckBoxPath takes it for another program's.
+[[noreturn]] void RaiseOpenFailure(const std::string& FileName, const std::string& Finding,
+                                   const std::exception& Error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr)
+        RaiseFileError(ecFileFault, FileName, "not enough memory to open the box");
+    // The file may have been removed, or opened by another program, since it was checked.
+    CheckBoxPath(FileName);
+    // The engine's text says what happened to the file; repairing would not help.
+    if (dynamic_cast<const ENorkFileReplaced*>(&Error) != nullptr)
+        RaiseFileError(ecFileFault, FileName, Error.what());
+    RaiseFileError(ecFileFault, FileName, Finding + ": " + Error.what() + kDamageHint);
+}
+
+// Ends the command after CheckPassword answered false, which it does for any error too.
+[[noreturn]] void RaiseLoginFailure(const std::string& FileName, const TSecretString& Password)
+{
+    // A box that can be asked whether it needs a password can be read: the password is wrong.
+    if (DbFileMgr.GetCheckPassword(FileName))
+        RaiseWrongPassword(FileName);
+    try {
+        // OpenDatabase is tried only for its error.
+        DbFileMgr.OpenDatabase(FileName, Password);
+    } catch (const std::exception& e) {
+        CloseFailedBox();
+        RaiseOpenFailure(FileName, kCannotOpen, e);
+    }
+    CloseFailedBox();
+    CheckBoxPath(FileName);
+    RaiseFileError(ecFileFault, FileName, std::string(kCannotOpen) + ": its head cannot be read" + kDamageHint);
+}
 
 } // namespace
 
@@ -70,12 +150,20 @@
 {
     struct stat st {};
     if (::stat(FileName.c_str(), &st) != 0)
-        RaiseFileError(ecFileFault, FileName, "no such file");
+        RaiseFileError(ecFileFault, FileName, PathFault(FileName, errno));
     if (!S_ISREG(st.st_mode))
-        RaiseFileError(ecFileFault, FileName, "not a password box (not a regular file)");
+        RaiseFileError(ecFileFault, FileName,
+                       "not a password box (not a regular file): it is " + FileKind(st.st_mode));
     // A session's own announcement does not count: its commands run on the box it holds.
     if (!(GHeld.Held && FileName == GHeld.FileName) && IsFileOpenedElsewhere(FileName))
         RaiseOpenElsewhere(FileName);
+    // stat needs no right to read the file itself. access opens nothing, so no lock on the file
+    // is touched.
+    if (::access(FileName.c_str(), R_OK) != 0) {
+        const int error = errno;
+        RaiseFileError(ecFileFault, FileName,
+                       "the file cannot be read: " + std::system_category().message(error));
+    }
 }
 
 void CheckBoxFile(const std::string& FileName)
@@ -83,12 +171,11 @@
     CheckBoxPath(FileName);
     bool valid = false;
     try {
-        // An exception from IsValidFile means a file too damaged to judge and gets the damage
-        // hint; a plain false gets the shorter message.
+        // An exception from IsValidFile that the file's state does not explain means a file too
+        // damaged to judge and gets the damage hint; a plain false gets the shorter message.
         valid = DbFileMgr.IsValidFile(FileName);
     } catch (const std::exception& e) {
-        RaiseFileError(ecFileFault, FileName,
-                       std::string("not a password box or damaged: ") + e.what() + kDamageHint);
+        RaiseOpenFailure(FileName, "not a password box or damaged", e);
     }
     if (!valid)
         RaiseFileError(ecFileFault, FileName, "not a password box");
@@ -140,21 +227,7 @@
     TSecretString password = ReadPasswordLine(FileName);
     if (DbFileMgr.CheckPassword(FileName, password))
         return password;
-    // CheckPassword answers false for any error too. A box that cannot even be opened with the
-    // empty password to see whether it needs one is damaged, whatever was typed.
-    if (!DbFileMgr.GetCheckPassword(FileName)) {
-        std::string reason = "its head cannot be read";
-        try {
-            // OpenDatabase is tried only for its error text: when it succeeds the default reason
-            // stays, and CloseDatabase runs either way.
-            DbFileMgr.OpenDatabase(FileName, password);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        DbFileMgr.CloseDatabase();
-        RaiseFileError(ecFileFault, FileName, "the box cannot be opened, it may be damaged: " + reason + kDamageHint);
-    }
-    RaiseWrongPassword(FileName);
+    RaiseLoginFailure(FileName, password);
 }
 
 void ScanBoxFile(const std::string& FileName, const std::function<void()>& Body)
@@ -198,7 +271,7 @@
     else if (DbFileMgr.CheckPassword(FileName, *Password))
         FPassword = *Password;
     else
-        RaiseWrongPassword(FileName);
+        RaiseLoginFailure(FileName, *Password);
     // A failed announcement only warns; the command goes on with the box unannounced.
     if (!FMarker.Announce(FileName))
         std::cerr << "zembrix-cli: warning: cannot announce the open box in " << OpenFileLockFolder()
@@ -206,14 +279,10 @@
     try {
         DbFileMgr.OpenDatabase(FileName, FPassword);
     } catch (const std::exception& e) {
-        try {
-            // The close is attempted and its own failure ignored, so the user sees why the open
-            // failed rather than why the close did.
-            DbFileMgr.CloseDatabase();
-        } catch (const std::exception&) {
-        }
-        RaiseFileError(ecFileFault, FileName,
-                       std::string("the box cannot be opened, it may be damaged: ") + e.what() + kDamageHint);
+        CloseFailedBox();
+        // Our own announcement would make the box look open in another program.
+        FMarker.Withdraw();
+        RaiseOpenFailure(FileName, kCannotOpen, e);
     }
 }
 
